Saving a table design currently plans foreign keys that the server is certain to reject. These are an added or changed key with no referenced table, with no referenced columns, or with a different number of columns and referenced columns, and a key whose name another foreign key of the same table also has after the save. The save should be refused up front, with a message that names the key and says what is wrong, and with no drop or add planned. Otherwise a working constraint can be dropped before the mistake surfaces. Unchanged keys and the existing rule message stay as they are.

planForeignKeyChanges already has a way to refuse a plan: when onDelete or onUpdate is not an accepted rule, it sets problem and returns before any clause is stored. That is the only fault it looks for at that point. After that check the row is copied into wanted, compared with its loaded constraint if it has one, and turned into an ADD clause, whatever its referenced table, its referenced columns and its name look like.

The consequence is worse than a late error message. As the comment after the loop says, the server refuses to drop and add one name in one statement, so such a constraint is dropped on its own first and put back if the main statement fails. A row that keeps its name but has a broken definition therefore causes a real drop, then a failing ALTER TABLE, then a restore. The save code in tabledesignersave.cpp calls this planner, so a fault reported here should be caught before any of those statements is sent. I infer that from the existing rule problem, which must already be handled there.

Take a loaded fk1 on column a that references x in s.t, and suppose the row now has columns "a,b" while refColumns is still "x". Today fields differs from the loaded list, so fk1 goes into dropSet, and the ADD clause asks for (`a`, `b`) against (`x`). The name is both dropped and added, so it needs the separate drop, although the ADD can never succeed. With the check in place, the result holds only this problem: Foreign key "fk1" needs one referenced column for each column: its columns are a, b and its referenced columns are x.

The second weakness is names. Suppose fk1 is loaded and its row is unchanged, and a new row on column c is also called fk1. The unchanged row is skipped, the new one is added, and nothing drops fk1, so the plan contains an ADD for a name that is still taken. The new result is a problem saying that the name "fk1" is given to more than one foreign key. Two new rows with one name get the same message.

The definition check belongs right before adds.append, not beside the rule check. At that point an unchanged row has already been skipped, so a loaded constraint that the user has not touched is never judged by the new check. A row that is made again because its old constraint goes with a dropped column does reach it, which is right, because it produces an ADD clause too. The rule check stays where it is, so within one row a bad rule is still reported first, with the same text. A row with no fields is still skipped before either check.

The name check needs two moments. A name that is added twice can be caught when the second ADD is about to be appended, because addedNames already holds it. A clash with a loaded constraint can only be judged after the loop, since a later row may still rename that constraint and free the name. If fk1 becomes fk2 and fk2 becomes fk1, the first row alone looks like a clash, but by the end both names are in dropSet and the swap is allowed. I walk loaded rather than addedNames for this second check, because a QSet has no stable order and the message should be the same on every run.

I could leave all this to the server and only translate its errors, but by then the separate drop has already happened. Putting the checks into foreignKeyDefinitionSql is no better: it returns a plain string, and the loading code in tabledesignerload.cpp also uses it for constraints that exist already. A small function that returns the problem text, empty when there is none, fits the planner best.

Since there are now several ways to refuse, I build each refused result through one helper that sets only problem. The rule branch uses it as well, so the guarantee that nothing is dropped or added does not depend on where in the function the return stands. The message for columns uses wanted, so it shows the names as they will be after the save's renames, which are the names the clause would have used.

Some cases stay with the server. Names are compared exactly, so two names that differ only in case are not reported. Nor do I check that the referenced table or its columns exist, because the planner receives nothing that could tell it.

Tests should pin down that each of the four faults gives a problem containing the key's name while dropClauses, addClauses, separateDrops and restoreClauses are all empty. They should also cover what must keep working: the swap of fk1 and fk2, a new row taking the name of a constraint whose row is gone, and an unchanged loaded constraint producing no problem. The rule message deserves a check that its text is still the same.

@@ -3,7 +3,9 @@
  * plans the ALTER TABLE clauses that turn the loaded constraints into the edited rows.
  * planForeignKeyChanges first gathers the constraints to drop, then checks each remaining row
  * against its loaded constraint. Last, it moves any name that is both dropped and added into a
- * separate drop and keeps a clause that puts the old constraint back.
+ * separate drop and keeps a clause that puts the old constraint back. A constraint that the server
+ * is sure to refuse (a bad rule, no referenced table, columns that do not pair up, a name that is
+ * already taken in the table) ends the plan with only `problem` set.
  */
 #include "schema/foreignkeychanges.h"
 
@@ -22,6 +24,37 @@
     for (const QString& name : names)
         result.append(renames.value(name, name));
     return result;
+}
+
+// A plan that drops and adds nothing and only says why.
+ForeignKeyChanges refusedPlan(const QString& problem)
+{
+    ForeignKeyChanges refused;
+    refused.problem = problem;
+    return refused;
+}
+
+// Why the server is sure to refuse the constraint's references; empty when nothing is wrong with
+// them as far as the definition itself tells.
+QString referenceProblem(const ForeignKeyDefinition& key)
+{
+    if (key.refTable.trimmed().isEmpty())
+        return QStringLiteral("Foreign key \"%1\" names no referenced table.").arg(key.name);
+    const QStringList fields = splitColumnList(key.columns);
+    const QStringList refFields = splitColumnList(key.refColumns);
+    if (refFields.isEmpty())
+        return QStringLiteral("Foreign key \"%1\" names no referenced columns.").arg(key.name);
+    if (fields.size() != refFields.size()) {
+        return QStringLiteral("Foreign key \"%1\" needs one referenced column for each column: "
+                              "its columns are %2 and its referenced columns are %3.")
+            .arg(key.name, fields.join(QStringLiteral(", ")), refFields.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+QString sharedNameProblem(const QString& name)
+{
+    return QStringLiteral("The name \"%1\" is given to more than one foreign key.").arg(name);
 }
 
 } // namespace
@@ -128,9 +161,8 @@
             continue;
         // A bad rule ends the plan with only `problem` set, so nothing is dropped or added.
         if (!rules.contains(row.onDelete) || !rules.contains(row.onUpdate)) {
-            changes.problem = QStringLiteral("Foreign key \"%1\" has a rule that is not one of %2.")
-                                  .arg(row.name, rules.join(QStringLiteral(", ")));
-            return changes;
+            return refusedPlan(QStringLiteral("Foreign key \"%1\" has a rule that is not one of %2.")
+                                   .arg(row.name, rules.join(QStringLiteral(", "))));
         }
         ForeignKeyDefinition wanted = row;
         wanted.columns = joinColumnNames(fields);
@@ -152,8 +184,21 @@
             // A changed constraint is dropped under its loaded name and added as it now stands.
             dropSet.insert(key->name);
         }
+        // Only a constraint that is about to be added is checked; an unchanged one was skipped above.
+        const QString problem = referenceProblem(wanted);
+        if (!problem.isEmpty())
+            return refusedPlan(problem);
+        if (addedNames.contains(row.name))
+            return refusedPlan(sharedNameProblem(row.name));
         adds.append(QStringLiteral("ADD ") + foreignKeyDefinitionSql(wanted));
         addedNames.insert(row.name);
+    }
+
+    // A loaded constraint that is not dropped keeps its name, so no added one can take it. This is
+    // checked after all rows, since a later row can still free a name that an earlier one takes.
+    for (const ForeignKeyDefinition& key : loaded) {
+        if (addedNames.contains(key.name) && !dropSet.contains(key.name))
+            return refusedPlan(sharedNameProblem(key.name));
     }
 
     // The server refuses to drop and add one name in one statement: such a
